CFile can be constructed on a C stream that the caller has already opened, and that stream is meant to stay the caller's. The file tests only use CFile objects that open files by name, so this promise could break unnoticed: the stream could be closed too early, or positions could drift apart. Please add cases for a wrapped stream: reading, writing, seeking beyond 4 GiB, a write to a full device, and who closes the stream with close-on-delete off and on. Existing checks should stay as they are.

CFile has a constructor that takes a FILE* and promises that the stream stays the caller's, with close-on-delete FALSE. The tests always get their CFile objects through Open or leave them closed, so nothing holds that promise in place. If the destructor began to close every stream it finds, the caller would be left with a dangling FILE*, and the tests would still pass.

The existing checks near the places I touch show the pattern. The seek test ends by asking a file for its length, and the test of writing ends by closing an object and looking for missing.bin on disk. In both, the object has acquired its own stream. Ownership with a borrowed stream is a different contract, because the stream exists before the object and has to survive it.

I want the tests to judge the result from the caller's side. Asking the CFile whether m_bCloseOnDelete is FALSE is useful, but it only checks a flag. The stronger evidence is that the caller can go on using the same FILE* after the object is gone, at the position where the object left it. So each case keeps the stream in a variable of the test and, where it helps, queries it with ftell, ftello or fgetc.

For that, the tests need a stream that is closed even when an ASSERT leaves the body early. I put a small deleter and an OpenStream helper in the fixture, next to Exists. A std::unique_ptr with a deleter struct does the job, and it makes the ownership visible: the test owns the stream, and the CFile only receives get(). A std::ifstream cannot serve here, because the constructor takes a FILE*. I include cstdio and memory directly, since the helper uses fopen, fclose and std::unique_ptr.

Destruction order matters with this arrangement. Locals are destroyed in reverse order of construction, so a CFile declared after the Stream ends first and never holds a stream that is already closed. In the cases that examine the stream after the object is gone, I put the CFile in an inner block, so that its destructor has certainly run before the next call on the stream.

The reading case uses a file with the contents abcdef. The test reads one character with fgetc, which returns a, and only then wraps the stream. The object must report position 1 and length 6, because it joins the stream where the caller stands and does not rewind it. Reading 3 bytes gives bcd. After the inner block, ftell must return 4 and the next fgetc must return e. A destructor that closed the stream would make both calls operate on a closed stream, and a constructor that rewound it would already fail the position check.

That same case also checks that the path is empty. A bare FILE* carries no file name, so an object built from one has none until somebody sets it. This matters later for the message of a failed write, and it is cheap to check while the object is at hand.

The writing case is about ordering. The caller writes HEAD, the object writes body, and the caller writes TAIL, all through one stream. The object should report position 8 after its own write, because the four bytes of HEAD count as well. Once the stream is closed, the file must hold HEADbodyTAIL. If the object used a separate descriptor or buffer, the parts could come out in another order, and this comparison would show it.

The other side of the ownership flag deserves a check too. m_bCloseOnDelete is a public member, so a caller can set it to TRUE and hand the stream over. I take the raw pointer out of the unique_ptr with release(), wrap it, set the flag and write four bytes. Nothing else closes that stream, so the bytes are in given.bin after the block only if the destructor has pushed them out. I expect this to work because of the meaning of the flag, and the test makes that meaning explicit.

The seek test is the natural place for the 64-bit part. It already has the constant far, 5 times 2^30 or 5368709120, and a file of one byte. I open the same file as a plain stream, wrap it and seek to far. The new check asks the stream itself through ftello, so a Seek that only returned the right number without moving the stream would fail. An offset cut to 32 bits would show up as 1073741824.

Still in that test, SeekToEnd on the wrapped object must return 1, since the file has a single byte and is only read. After SeekToBegin, fgetc on the stream must return x. SeekToBegin returns no value, so reading from the stream is the direct way to see its effect. It also shows that the stream remains usable after standing far beyond the end of the file.

The failure case writes to /dev/full. I write 65536 bytes, which is more than the stream normally buffers, so the write has to reach the device and CFile must throw a CFileException with the cause diskFull. Since the stream brings no name, I set one with SetFilePath first and expect it in the exception. Otherwise a user of a wrapped stream would get a message that does not say which file failed. I do not compare the traced text or the system error number here, because this case is about the cause and the name.

This new case should not disturb its neighbours. I place it after the test of buffered write failures, which ends by checking that a destructor's trace contains the word failed. The exception is released with Delete, and a cause that remains -1 means that nothing was thrown or that the type was wrong. The capture of stdout is always taken after the catch, so no later capture can collide with it.

I leave explicit Close and Abort calls on a wrapped stream out of these cases. The constructor's promise concerns what happens when the object ends, and tests that closed the stream explicitly would have to assume something that this promise does not state. The production code needs no change for any of this. The new cases only record the behaviour that the constructor documents, and the existing checks keep their text and order.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -66,6 +68,18 @@
     {
         struct stat st;
         return stat(path.c_str(), &st) == 0;
+    }
+
+    struct StreamCloser {
+        void operator()(FILE* pStream) const { fclose(pStream); }
+    };
+    // A stream of the test's own, closed at the end of its scope even after a failed assertion.
+    // Declare it before the CFile that wraps it, so that the CFile goes first.
+    using Stream = std::unique_ptr<FILE, StreamCloser>;
+    // Holds a null pointer when the file does not open.
+    static Stream OpenStream(const std::string& path, const char* mode)
+    {
+        return Stream(fopen(path.c_str(), mode));
     }
 
     // Optional so that the folder is made in SetUp, where its failure can be asserted, and not
@@ -119,6 +133,31 @@
     // The earlier refusal leaves the object usable for another Open. The destructor closes this
     // one.
     EXPECT_TRUE(file.Open((m_dir + "/Art/Units/units_32.pcx").c_str(), CFile::modeRead));
+}
+
+// The constructor that takes a stream only borrows it: reads move the caller's own position, and
+// the stream is still open when the object is gone.
+TEST_F(FileTest, WrappedStreamIsReadAndStaysOpen)
+{
+    WriteFile("lent.bin", "abcdef");
+    Stream stream = OpenStream("lent.bin", "rb");
+    ASSERT_NE(nullptr, stream.get());
+    // The object joins the stream where the caller stands, not at the start of the file.
+    EXPECT_EQ('a', fgetc(stream.get()));
+    {
+        CFile file(stream.get());
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_FALSE(file.m_bCloseOnDelete);
+        // A stream brings no name with it.
+        EXPECT_TRUE(file.GetFilePath().IsEmpty());
+        EXPECT_EQ(1u, file.GetPosition());
+        EXPECT_EQ(6u, file.GetLength());
+        char buffer[4] = {};
+        EXPECT_EQ(3u, file.Read(buffer, 3));
+        EXPECT_STREQ("bcd", buffer);
+    }
+    EXPECT_EQ(4, ftell(stream.get()));
+    EXPECT_EQ('e', fgetc(stream.get()));
 }
 
 // The two classes read the same flags differently. In these rows CFile looks at the lowest two
@@ -199,6 +238,34 @@
     EXPECT_TRUE(Exists("missing.bin"));
 }
 
+TEST_F(FileTest, WrappedStreamWritesInTheOrderOfTheCalls)
+{
+    {
+        Stream stream = OpenStream("record.bin", "wb");
+        ASSERT_NE(nullptr, stream.get());
+        EXPECT_EQ(4u, fwrite("HEAD", 1, 4, stream.get()));
+        {
+            CFile file(stream.get());
+            file.Write("body", 4);
+            // The caller's four bytes count as well.
+            EXPECT_EQ(8u, file.GetPosition());
+        }
+        EXPECT_EQ(4u, fwrite("TAIL", 1, 4, stream.get()));
+    }  // the stream closes here
+    EXPECT_EQ("HEADbodyTAIL", ReadFile("record.bin"));
+
+    // With close-on-delete set the object takes the stream over, and its destructor delivers the
+    // bytes.
+    FILE* pStream = OpenStream("given.bin", "wb").release();
+    ASSERT_NE(nullptr, pStream);
+    {
+        CFile file(pStream);
+        file.m_bCloseOnDelete = TRUE;
+        file.Write("data", 4);
+    }
+    EXPECT_EQ("data", ReadFile("given.bin"));
+}
+
 // Positions are 64 bits wide, and moving beyond the end neither fails nor makes the file grow.
 TEST_F(FileTest, SeeksArePast4GiB)
 {
@@ -216,6 +283,16 @@
     EXPECT_EQ(far - 1, file.Seek(-static_cast<LONGLONG>(far) * 2, CFile::current));
     // Nothing was written at the distant position, so the length is still the one byte.
     EXPECT_EQ(1u, file.GetLength());
+
+    // A wrapped stream is moved just as far; the stream itself is asked where it stands.
+    Stream stream = OpenStream("big.bin", "rb");
+    ASSERT_NE(nullptr, stream.get());
+    CFile wrapped(stream.get());
+    EXPECT_EQ(far, wrapped.Seek(static_cast<LONGLONG>(far), CFile::begin));
+    EXPECT_EQ(static_cast<off_t>(far), ftello(stream.get()));
+    EXPECT_EQ(1u, wrapped.SeekToEnd());
+    wrapped.SeekToBegin();
+    EXPECT_EQ('x', fgetc(stream.get()));
 }
 
 // The low two bits of 0x1003 are 3, which is none of read, write or read-write. Open has to turn
@@ -359,6 +436,32 @@
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("failed"));
 }
 
+// A wrapped stream has no name, so the exception can only carry the one given by SetFilePath.
+TEST_F(FileTest, WrappedStreamShortWriteThrowsWithTheNameSet)
+{
+    Stream stream = OpenStream("/dev/full", "wb");
+    ASSERT_NE(nullptr, stream.get());
+    CFile file(stream.get());
+    file.SetFilePath("lent.bin");
+    const std::string big(1 << 16, 'x');  // larger than the stream's buffer
+    // Stays -1 if nothing is thrown or the exception is of another type.
+    int cause = -1;
+    std::string name;
+    testing::internal::CaptureStdout();
+    try {
+        file.Write(big.data(), static_cast<UINT>(big.size()));
+    } catch (CException* e) {
+        if (e->IsKindOf(RUNTIME_CLASS(CFileException))) {
+            cause = static_cast<CFileException*>(e)->m_cause;
+            name = std::string(static_cast<CFileException*>(e)->m_strFileName);
+        }
+        e->Delete();
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CFileException::diskFull, cause);
+    EXPECT_EQ("lent.bin", name);
+}
+
 TEST_F(FileTest, StdioFileOpenTracesThePathAsGiven)
 {
     // The traces are written when the debug setting asks for them.
